When the file named on the command line opens but reading it then fails, the run treats the failure as the end of the input and exits with status 0. Such a run should say on standard error that the file cannot be read and exit with status 1, so that scripts do not take a cut dialogue for a complete one.

In run_dialogue the named file is checked only up to the point where it opens. A directory or a file that does not open gets unreadable_file_message and status 1, but after run_session(in, *report) the function returns 0 whatever happened to the stream. A read error in the middle of the file therefore looks the same as a file that simply ends there. run_session returns nothing, and command_loop is documented to stop quietly when there is no further line, so the only trace of the failure is the state of the stream.

That state is enough. Reaching the end of a file sets eofbit and usually failbit, while an I/O error that the file buffer reports sets badbit, so in.bad() separates the two cases. Testing in.fail() or !in would be wrong, because a valid file that ends early would then count as unreadable. Reading one character before the session would catch a file that fails at once, but not one that fails later, so the check belongs after run_session. Both failures need the same line and the same status, so I put these in one small helper.

On Linux, /proc/self/mem is a handy example: it is not a directory and it opens, but reading from offset 0 fails with an I/O error. At present that run returns 0. With the check it writes the unreadable_file_message line and returns 1, provided the standard library reports the error as badbit, as libstdc++ does. An empty file sets no badbit, so it returns 0 both before and after, and a missing file still returns 1 through the is_open() test.

Whatever the report wrote before the failure stays written; only the line on standard error and the status are new. The std::cin branch keeps returning 0, since its buffer probably passes a read error on as a plain end of input. The wording that unreadable_file_message gives for a file that did open still has to be checked. A test should pin down status 1 and the line on standard error for a file that opens but cannot be read, and status 0 for one that merely ends early.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Says on standard error why the named file cannot be read and returns the
+// exit status for it.
+int report_unreadable_file(const Invocation& invocation) {
+  std::cerr << unreadable_file_message(invocation.file) << std::endl;
+  return 1;
+}
+
 // The dialogue from the named file, or from standard input, written in the
 // chosen format. The file is read in text mode like standard input, so both
-// give the same bytes.
+// give the same bytes. Returns the exit status: 1 when the file does not open
+// or a read of it fails on the way.
 int run_dialogue(const Invocation& invocation) {
   const std::unique_ptr<Report> report = make_report(invocation.format, std::cout, std::cerr,
                                                      invocation.all_steps, invocation.notation);
@@ -36,12 +44,11 @@
   std::error_code ignored;
   std::ifstream in;
   if (!std::filesystem::is_directory(invocation.file, ignored)) in.open(invocation.file);
-  if (!in.is_open()) {
-    std::cerr << unreadable_file_message(invocation.file) << std::endl;
-    return 1;
-  }
+  if (!in.is_open()) return report_unreadable_file(invocation);
   run_session(in, *report);
-  return 0;
+  // The session takes a failed read for the end of the input. Only badbit
+  // tells them apart: a file that just ends sets the other bits.
+  return in.bad() ? report_unreadable_file(invocation) : 0;
 }
 
 #ifdef _WIN32
